The facade has read routes that exist to save time: readers sharing a lock stripe, a text scan made during the read, and calls that stat or list many paths at once. The tests say too little about them. Nothing checks that readers of one file overlap, that the scan's findings are right, or that a bulk stat agrees with single stats, and the bulk listing checks mostly count results. Please pin these behaviours down, so that the routes can be tuned without silently becoming serial or returning wrong answers. Existing checks must stay at least as strict.

The routes that matter most for speed in this facade are the reads. Local reads take the read lock of a path's stripe, `ReadFileLimit` can fill a `base::TextScan` while the bytes are still in cache, and `StatMany`, `ReadDirs` and `Look` answer for many paths in one call. Somebody who tunes these routes can break them in two ways: the answer becomes wrong, or it stays right and the time saved is lost. I want the tests to notice both where that is possible without measuring time.

The clearest weakness in the present lines is in the test of `ReadDirs` and `Look`. For the folder `one` it checks `dirs.entries[P("one")].size()` against 1. The file in that folder is `x`, so the right answer is one entry named `x` with the folder flag false. An answer of one entry named `x` flagged as a folder also has size 1, and so does one entry with a wrong name. Both pass today.

Comparing the whole vector with `{{"x", false}}` closes that. `Entry` has a defaulted equality operator, so the comparison needs no helper. With the new line, an entry `{"x", true}` fails, while the correct answer passes as before. The size check is implied by the vector comparison, so nothing is loosened.

The `Look` half has the same shape. It checks that there is one folder in `look.entries` and that `one/x` is present in `look.infos`, but it does not look at what either holds. I compare the listing with the one `ReadDirs` gave for the same folder, which has just been checked against the literal. For the stat I compare size and modification time with a plain `Stat` of the same path, and I check directly that the folder flag is false. The modification time is the useful field here, because `x` is an empty file and a default-constructed `FileInfo` would also have size 0.

The presence check on `one/x` becomes an `ASSERT_EQ`, since the lines after it call `at` on that key. Without that, a missing key would throw instead of giving a readable failure. The condition itself is the same as today.

`StatMany` gets a test of its own. Its contract is that paths which cannot be stat'ed are left out, so I ask for a file, a missing path and a folder, with the missing one in the middle. An implementation that stops at the first failure, or that shifts results by one position, then gives a visibly wrong map. The expected size is two entries, and each is compared with the single `Stat` of its path.

Comparing one facade call with another is not enough alone, because both could share a mistake. So the test also states some values directly: the file holds `four`, which gives size 4, its mode is set to 0640, and `d` must be a folder. These literals tie the comparison to what was really put on disk.

For the scan I use one large text and two tiny ones. The large one has 100000 lines ending in `\r\n`, each with a two-byte letter, and a tail without a line feed, about 1.5 million bytes together. A file of that size is probably read in several pieces, though the test does not depend on where the pieces end. The expected findings are written down as values: no NUL, valid UTF-8, a CR, and exactly 100000 line feeds. Counting a piece twice or skipping one changes that last number, and a piece boundary that is treated as the end of a character would turn `utf8` false.

The two tiny files cover the end of the text. In one the NUL is the last byte, after the only line feed, and in the other the invalid byte `\xe4` comes after the only line feed. A scanner that works up to the last line feed and forgets to finish would report `nul` as false for the first and `utf8` as true for the second. I check only the one finding in each case, because the scan may stop early at a NUL or an invalid sequence and its other findings are then partial.

The large text is compared with `EXPECT_TRUE(*r == text)` instead of `EXPECT_EQ`. A failing `EXPECT_EQ` would try to print two strings of more than a million bytes, or work out their differences, which helps nobody. The limit passed is exactly the size of the text, so this read also passes at its inclusive limit.

That leaves the locks. If a read lock became exclusive, every result would stay correct and only the concurrency would be lost, so a test of results cannot see it. I therefore hold a `ReadLock` on the test's thread and take another on a second thread, with the path in upper case so that it also goes through the case folding. The second thread is necessary because the same thread should not take a shared lock twice. A matching test holds the stripe of a real file while four calls of `ReadFileLimit` run, which shows that the facade's own read asks for the shared side.

I considered measuring elapsed time, either of the reads or of the bulk calls, and decided against it. Such a limit depends on the machine and its load, and it fails for reasons unrelated to this code. The overlap of readers is a yes or no question: either a reader gets through while another holds the stripe, or it does not. The bound of ten seconds is there only so that a regression fails instead of hanging, and a correct run does not wait for it.

The order of scopes matters in both lock tests. The future returned by `std::async` waits in its destructor, so it must outlive the block that holds the lock; if it were declared inside, a reader that is really blocked would keep the test waiting forever. The futures are therefore declared before the block, and their results are fetched after it. For the same reason there is no `ASSERT` while the lock is held, and the status is kept in a variable and judged afterwards.

The only new dependency is `<future>` from the standard library, and everything else comes from headers that the tests already include. No production code changes, and every new check follows from the documented contracts of the facade. I would still run the lock tests under a thread sanitizer once, because the four readers share the `path` string by reference. It is const and outlives them, so I expect no finding there.

@@ -8,6 +8,7 @@
  */
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -62,6 +63,22 @@
   EXPECT_TRUE(wrote.load());
 }
 
+TEST(VfsStripes, ReadersOfTheSamePathDoNotWaitForEachOther) {
+  // Declared outside the block: the future waits for its thread when it is destroyed, which would
+  // never end inside if the second reader were blocked by the first.
+  std::future<void> second;
+  std::future_status status;
+  {
+    ReadLock read("/tmp/shared-file");
+    // On a thread of its own, because one thread must not take the same shared lock twice.
+    second = std::async(std::launch::async, [] { ReadLock again("/TMP/SHARED-FILE"); });
+    // The bound only turns a blocked reader into a failure instead of a hang.
+    status = second.wait_for(std::chrono::seconds(10));
+  }
+  second.get();
+  EXPECT_TRUE(status == std::future_status::ready);
+}
+
 TEST(VfsStripes, DifferentStripesDoNotWaitAndOneStripeIsTakenOnce) {
   std::string a = "/tmp/a0", b;
   // Which names collide depends on the stripe function, so the loop searches for a name on another
@@ -98,6 +115,56 @@
   auto missing = ReadFile(P("nope"));
   ASSERT_FALSE(missing);
   EXPECT_TRUE(base::Is(missing.error(), base::kNotExist));
+}
+
+TEST_F(VfsLocal, ReadFileLimitScansTheWholeTextItReads) {
+  // About 1.5 million bytes with a two-byte letter in every line, so that a file read in pieces
+  // is likely to be cut inside a line or a letter somewhere.
+  std::string text;
+  for (int i = 0; i < 100000; ++i) text += "line ä " + std::to_string(i) + "\r\n";
+  text += "no line feed ä";
+  dir_.Write("large", text);
+  base::TextScan scan;
+  auto r = ReadFileLimit(P("large"), static_cast<int64_t>(text.size()), &scan);
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_TRUE(*r == text);  // EXPECT_EQ would print both texts
+  EXPECT_FALSE(scan.nul);
+  EXPECT_TRUE(scan.utf8);
+  EXPECT_TRUE(scan.cr);
+  EXPECT_EQ(scan.lineFeeds, 100000u);
+
+  // What follows the last line feed is scanned too. The other findings may be partial here.
+  dir_.Write("nul", std::string("a\nb\0", 4));
+  base::TextScan nul;
+  ASSERT_TRUE(ReadFileLimit(P("nul"), 0, &nul));
+  EXPECT_TRUE(nul.nul);
+  dir_.Write("latin1", "ok\n\xe4rger");
+  base::TextScan latin1;
+  ASSERT_TRUE(ReadFileLimit(P("latin1"), 0, &latin1));
+  EXPECT_FALSE(latin1.utf8);
+}
+
+TEST_F(VfsLocal, ReadsRunBesideAReaderOfTheSameFile) {
+  dir_.Write("shared", "content");
+  const std::string path = P("shared");
+  std::vector<std::future<bool>> reads;
+  int ready = 0;
+  {
+    ReadLock held(path);
+    for (int i = 0; i < 4; ++i) {
+      reads.push_back(std::async(std::launch::async, [&path] {
+        auto r = ReadFileLimit(path, 7);
+        return r && *r == "content";
+      }));
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (auto& read : reads) {
+      if (read.wait_until(deadline) == std::future_status::ready) ++ready;
+    }
+  }
+  // Counted while the stripe was held: a read that took the lock alone would not be among them.
+  EXPECT_EQ(ready, 4);
+  for (auto& read : reads) EXPECT_TRUE(read.get());
 }
 
 TEST_F(VfsLocal, WriteFileKeepsModeOfExistingFileAndLeavesNoTemporary) {
@@ -234,6 +301,30 @@
   EXPECT_EQ(*entries, want);
 }
 
+TEST_F(VfsLocal, StatManyAgreesWithStatAndLeavesOutMissingPaths) {
+  dir_.Write("f", "four");
+  ASSERT_TRUE(base::Chmod(P("f"), 0640));
+  ASSERT_TRUE(MkdirAll(P("d")));
+  // The missing path stands in the middle, so that stopping at it would lose the folder.
+  StatManyResult many = StatMany({P("f"), P("missing"), P("d")});
+  EXPECT_FALSE(many.err);
+  ASSERT_EQ(many.infos.size(), 2u);
+  for (const auto& path : {P("f"), P("d")}) {
+    ASSERT_EQ(many.infos.count(path), 1u) << path;
+    const FileInfo& got = many.infos.at(path);
+    auto one = Stat(path);
+    ASSERT_TRUE(one) << path;
+    EXPECT_EQ(got.name, one->name);
+    EXPECT_EQ(got.size, one->size) << path;
+    EXPECT_EQ(got.perm, one->perm) << path;
+    EXPECT_EQ(got.mtime_ns, one->mtime_ns) << path;
+    EXPECT_TRUE(got.kind == one->kind) << path;
+  }
+  EXPECT_EQ(many.infos.at(P("f")).size, 4);
+  EXPECT_EQ(many.infos.at(P("f")).perm, 0640u);
+  EXPECT_TRUE(many.infos.at(P("d")).IsDir());
+}
+
 TEST_F(VfsLocal, ReadDirsAndLookSplitSuccessesAndFailures) {
   ASSERT_TRUE(MkdirAll(P("one")));
   dir_.Write("one/x", "");
@@ -242,16 +333,22 @@
   // request as a whole worked.
   EXPECT_FALSE(dirs.err);
   ASSERT_EQ(dirs.entries.count(P("one")), 1u);
-  EXPECT_EQ(dirs.entries[P("one")].size(), 1u);
+  EXPECT_EQ(dirs.entries[P("one")], (std::vector<Entry>{{"x", false}}));
   ASSERT_EQ(dirs.errors.count(P("missing")), 1u);
   EXPECT_TRUE(base::Is(dirs.errors.at(P("missing")), base::kNotExist));
 
   LookResult look = Look({P("one")}, {P("one/x"), P("missing")});
   EXPECT_FALSE(look.err);
   EXPECT_EQ(look.entries.size(), 1u);
+  EXPECT_EQ(look.entries[P("one")], dirs.entries[P("one")]);
   // Look has no error for a path it cannot stat: the missing one is simply absent from infos.
   EXPECT_EQ(look.infos.size(), 1u);
-  EXPECT_EQ(look.infos.count(P("one/x")), 1u);
+  ASSERT_EQ(look.infos.count(P("one/x")), 1u);
+  auto x = Stat(P("one/x"));
+  ASSERT_TRUE(x);
+  EXPECT_EQ(look.infos.at(P("one/x")).size, x->size);
+  EXPECT_EQ(look.infos.at(P("one/x")).mtime_ns, x->mtime_ns);
+  EXPECT_FALSE(look.infos.at(P("one/x")).IsDir());
 
   LookResult empty = Look({}, {});
   EXPECT_TRUE(empty.entries.empty());
